The main screen tests check the status panel only in pieces. After a redraw with a stored status, the tests look at the departure row and the count columns, so a misplaced name, location or return time would pass. When an empty name brings status entry back, only the stored values are compared, not the screen. Please have these cases check all five panel rows. Also cover the panel and cursor position at each of the four questions, values that stop one cell short of the label to their right, and a panel that stays intact while the clock runs through several idle passes.

The status panel is five rows, 17 to 21, read from column 5 to column 74. The full-draw test compares these rows as whole strings. The other tests that draw the panel compare less, and they differ in what they compare. I want them all to ask the same question: are these five rows exactly the labels, with exactly these values in place?

The redraw test shows the gap most clearly. It stores Ann, Lab, 0907, 3pm and ext 42, and then checks that columns 69 to 74 of row 21 are blank and that row 19 reads correctly. Nothing there looks at rows 17, 18 or 20. If the panel draw put the name one column too far right, or dropped the location, those lines would still pass. With a whole-panel comparison, either fault changes a row that is compared, so the test fails.

The test for an empty name has a similar hole. It runs status entry twice and compares fields of `run.ownerStatus`, such as Bo, Hall, 1030 and ext 2. Those are the stored values, not what a visitor sees. An entry that stored Hall correctly but left the wrong text on the screen would go unnoticed. This is the test where the panel is most worth looking at, because the second entry writes over the answers of the first.

The cause is practical: a whole row is awkward to spell out. Each literal needs a hand-counted run of blanks, for example 19 blanks after ext 42 and 3 after the count, and the numbers change with the length of the value. I would rather not copy that arithmetic into every test. `ExpectedPanel` already holds the rows with labels only, so the expected panel for any status can be made by writing the values over those rows at their own columns.

That is what `panelWith` does. It copies `ExpectedPanel` and overwrites from column 12 for the name, 16 for the location, 19 for the departure, 22 for the return time and 25 for the last text, with the count at column 69. The count defaults to three blanks, which suits a redraw where status entry has not run. Overwriting instead of inserting keeps the labels to the right in their columns, and it also models a long value that covers them.

Take row 21 with ext 42 and a count of 0. The row without values is a 19-character label, 26 blanks, the 19 characters of Number of Messages: and 6 blanks, 70 characters in all. Column 25 is index 20, so the six characters of ext 42 leave one blank before them and 19 after. The count text, a blank, 0 and a blank, goes to index 64 and leaves three blanks at the end. This is the same string that the full-draw test spells out by hand.

I keep that hand-written string and its neighbours in the full-draw test. If all expectations came from the helper, a wrong column in the helper could only be noticed through the program's behaviour, and the literal rows are easier to trust. One extra comparison in that test ties the helper to the same screen as the literals, so a mistake in one of its columns shows up there first.

On the reading side, `panel` collects the five rows into a vector. I considered a fixture method that loops over the rows and makes the expectations itself, but a failure would then be reported at a line inside the fixture. With `EXPECT_EQ(panel(), panelWith(...))` the report points at the test that failed, and both sets of rows are printed. The existing loop over `ExpectedPanel` can become the same one-line comparison without losing a row.

Some panels should be looked at before the run is over. In the empty-name test, L and m lead out of the idle loop, and I do not want the test to depend on whether the loop leaves the panel alone on its way out. `pushAction` on the scripted terminal runs when the program asks for the key that follows it, so the panel is read while the loop is still waiting. The first look expects an empty name with Lab, 0907, 3pm and ext 1, and the second expects the full set for Bo.

The same mechanism lets one new test follow status entry question by question. At the name the cursor is at row 17, column 12 and there are only labels. At the location it is at row 18, column 16 and Ann is present. At the return time it is at row 20, column 22, with 0907 and the count of 0 already shown. At the last question it is at row 21, column 25, with 3pm added. Checks placed inside actions could be skipped silently if an action never ran. The run must end with `std::nullopt`, though, which means the script was used up, and that includes the key after each action.

To type one answer at a time I need a smaller step than `typeStatus`, so `typeAnswer` queues a text and its Enter, and `typeStatus` is built on it. The order of its four answers is unchanged. The status entry test that types Ann and Lab separately can use the same step, and it gains a comparison of the panel as it stands at the return question, where the last two values are still empty.

Long values have a boundary that is tested from one side only. A name of 38 letters ends at column 49 and covers the P of Press, and 26 letters in the last text end at column 50 and cover the N of Number. With 37 and 25 letters the values end at columns 48 and 49, so both labels must be whole. I add that case next to the existing one. The existing test also ignores the result of `runThrough`, so I make it expect `std::nullopt`, as its single idle poll implies.

The clock test has a narrower gap. Its last part queues L directly, so that run reads the clock after one pass only. A loop that wrote the clock on its first pass and then stopped could satisfy that. The new case starts at 09:07:05, moves the clock to seconds 6, 7 and 8 between idle polls of a single run, and checks at each wait that the previous second is on the screen. It also compares the panel each time, because clock writes must not disturb it.

I leave a few things out on purpose. I do not expect a redraw with shorter values to wipe longer ones, since that depends on how the panel draw clears its rows and would have to be checked first. In the second entry of the empty-name test each new answer is at least as long as the one it replaces, so that expectation holds either way. Colours also stay with the full-draw test. The values are plain ASCII, so one byte is one cell, and the helper can compute string indexes directly from columns.

@@ -28,6 +28,23 @@
     " Can be reached at:" + blanks(26) + "Number of Messages:" + blanks(6),
 };
 
+// The panel's rows with the values of `status` written over them, each from its own column on, so a
+// long value covers the label to its right. `count` is the text of columns 69-71, which stay blank
+// until status entry shows the count. The values are ASCII: one byte is one cell.
+std::vector<std::string> panelWith(const OwnerStatus& status, const std::string& count = blanks(3)) {
+    std::vector<std::string> rows = ExpectedPanel;
+    const auto put = [&rows](int r, int column, const std::string& value) {
+        rows[r - 17].replace(column - 5, value.size(), value);
+    };
+    put(17, 12, status.ownerName);
+    put(18, 16, status.ownerLocation);
+    put(19, 19, status.departedAt);
+    put(20, 22, status.willReturnAt);
+    put(21, 25, status.reachableAt);
+    put(21, 69, count);
+    return rows;
+}
+
 // Each test starts with the restart done and the frame not yet drawn. It queues its keys first and
 // then calls runThrough, which gives back the state that follows, or nullopt when the keys run out
 // while the screen still waits.
@@ -39,10 +56,20 @@
     // because the program stamps it itself. Nothing is drawn until a later runThrough.
     void typeStatus(const std::string& name, const std::string& location, const std::string& back,
                     const std::string& reached) {
-        for (const std::string& text : {name, location, back, reached}) {
-            terminal.type(text);
-            terminal.pushKey("\r");
-        }
+        for (const std::string& text : {name, location, back, reached}) typeAnswer(text);
+    }
+
+    // Queues one answer and the Enter that ends it.
+    void typeAnswer(const std::string& text) {
+        terminal.type(text);
+        terminal.pushKey("\r");
+    }
+
+    // Rows 17-21 as they stand now, over the same columns as ExpectedPanel.
+    std::vector<std::string> panel() const {
+        std::vector<std::string> rows;
+        for (int r = 17; r <= 21; ++r) rows.push_back(row(r, 5, 74));
+        return rows;
     }
 };
 
@@ -85,6 +112,9 @@
     EXPECT_EQ(row(19, 5, 74), " Departed at: 0907" + blanks(26) + "(Press M for private Menu)");
     EXPECT_EQ(row(20, 5, 74), " Will Return at: 3pm" + blanks(50));
     EXPECT_EQ(row(21, 5, 74), " Can be reached at: ext 42" + blanks(19) + "Number of Messages: 0 " + blanks(3));
+    // The rows above are spelled out by hand. The same screen must match the built rows, which the
+    // other tests rely on.
+    EXPECT_EQ(panel(), panelWith({"Ann", "Lab 2", "0907", "3pm", "ext 42"}, " 0 "));
     EXPECT_TRUE(rowHasColors(console, 17, 5, 11, 15, 4));
     EXPECT_TRUE(rowHasColors(console, 17, 12, 14, 14, 4));  // the owner's name in yellow on red
     EXPECT_TRUE(rowHasColors(console, 17, 15, 74, 15, 4));
@@ -103,27 +133,61 @@
     // The single Enter answers the name with nothing, and the script then ends at the location
     // question. So nullopt here means waiting inside status entry, not in the idle loop.
     EXPECT_EQ(runThrough(State::DrawIdleFrame, State::IdleLoop), std::nullopt);
-    for (int r = 17; r <= 21; ++r) EXPECT_EQ(row(r, 5, 74), ExpectedPanel[r - 17]) << "row " << r;
+    EXPECT_EQ(panel(), ExpectedPanel);
     EXPECT_TRUE(console.cursor().visible);
 
     // After them the departure time and a count of 0 appear, then two more texts are typed.
-    terminal.type("Ann");
-    terminal.pushKey("\r");
-    terminal.type("Lab");
-    terminal.pushKey("\r");
+    typeAnswer("Ann");
+    typeAnswer("Lab");
     // The run starts over at the panel draw. The name is still empty, so it is asked again, and
     // Ann and Lab answer the first two questions.
     EXPECT_EQ(runThrough(State::DrawIdlePanel, State::IdleLoop), std::nullopt);
     EXPECT_EQ(row(19, 19, 22), "0907");
     EXPECT_EQ(row(21, 69, 71), " 0 ");
     EXPECT_EQ(row(20, 5, 74), ExpectedPanel[3]);
+    EXPECT_EQ(panel(), panelWith({"Ann", "Lab", "0907", "", ""}, " 0 "));
     EXPECT_EQ(console.cursorRow(), 20);
     EXPECT_EQ(console.cursorColumn(), 22);
     EXPECT_EQ(run.ownerStatus.departedAt, "0907");
 }
 
+TEST_F(MainScreen, EachQuestionWaitsBesideItsLabelWithTheEarlierAnswersOnThePanel) {
+    // Where the cursor stands and what the panel shows while a question waits for its first key,
+    // and the answer it then gets.
+    struct Question {
+        int row;
+        int column;
+        OwnerStatus onPanel;
+        std::string count;
+        std::string answer;
+    };
+    const std::vector<Question> questions = {
+        {17, 12, {"", "", "", "", ""}, blanks(3), "Ann"},
+        {18, 16, {"Ann", "", "", "", ""}, blanks(3), "Lab 2"},
+        {20, 22, {"Ann", "Lab 2", "0907", "", ""}, " 0 ", "3pm"},
+        {21, 25, {"Ann", "Lab 2", "0907", "3pm", ""}, " 0 ", "ext 42"},
+    };
+    for (const Question& question : questions) {
+        terminal.pushAction([this, &question] {
+            EXPECT_EQ(console.cursorRow(), question.row) << "before " << question.answer;
+            EXPECT_EQ(console.cursorColumn(), question.column) << "before " << question.answer;
+            EXPECT_EQ(panel(), panelWith(question.onPanel, question.count)) << "before " << question.answer;
+        });
+        typeAnswer(question.answer);
+    }
+    terminal.pushIdlePolls(1);
+    // nullopt means that the whole script was used up, so all four looks above were taken.
+    EXPECT_EQ(runThrough(State::DrawIdleFrame, State::IdleLoop), std::nullopt);
+    EXPECT_EQ(panel(), panelWith({"Ann", "Lab 2", "0907", "3pm", "ext 42"}, " 0 "));
+    EXPECT_FALSE(console.cursorVisible());
+}
+
 TEST_F(MainScreen, AnEmptyNameRunsStatusEntryAgainAtTheNextPanelDraw) {
     typeStatus("", "Lab", "3pm", "ext 1");
+    // The panel is read while the idle loop waits for the key, before L leads away from it.
+    terminal.pushAction([this] {
+        EXPECT_EQ(panel(), panelWith({"", "Lab", "0907", "3pm", "ext 1"}, " 0 "));
+    });
     terminal.pushKey("L");
     EXPECT_EQ(runThrough(State::DrawIdleFrame, State::IdleLoop), State::MessageEntry);
     EXPECT_EQ(run.ownerStatus.ownerLocation, "Lab");
@@ -135,6 +199,9 @@
     // If status entry were skipped, these letters would reach the idle loop, where the first l of
     // Hall opens the message entry instead of the password prompt.
     typeStatus("Bo", "Hall", "4pm", "ext 2");
+    terminal.pushAction([this] {
+        EXPECT_EQ(panel(), panelWith({"Bo", "Hall", "1030", "4pm", "ext 2"}, " 0 "));
+    });
     terminal.pushKey("m");
     EXPECT_EQ(runThrough(State::DrawIdlePanel, State::IdleLoop), State::PasswordPrompt);
     EXPECT_EQ(run.ownerStatus.ownerName, "Bo");
@@ -150,6 +217,7 @@
     run.messageCount = 3;
     terminal.pushIdlePolls(1);
     EXPECT_EQ(runThrough(State::DrawIdlePanel, State::IdleLoop), std::nullopt);
+    EXPECT_EQ(panel(), panelWith({"Ann", "Lab", "0907", "3pm", "ext 42"}));
     EXPECT_EQ(row(21, 69, 74), blanks(6));
     EXPECT_EQ(row(19, 5, 74), " Departed at: 0907" + blanks(26) + "(Press M for private Menu)");
     EXPECT_FALSE(console.cursorVisible());
@@ -160,9 +228,21 @@
     // text starts at column 25, so 26 letters end at column 50, on the N of Number.
     run.ownerStatus = {std::string(38, 'n'), "", "", "", std::string(26, 'r')};
     terminal.pushIdlePolls(1);
-    runThrough(State::DrawIdlePanel, State::IdleLoop);
+    EXPECT_EQ(runThrough(State::DrawIdlePanel, State::IdleLoop), std::nullopt);
     EXPECT_EQ(row(17, 12, 74), std::string(38, 'n') + "ress L to leave a message");
     EXPECT_EQ(row(21, 25, 74), std::string(26, 'r') + "umber of Messages:" + blanks(6));
+    EXPECT_EQ(panel(), panelWith({std::string(38, 'n'), "", "", "", std::string(26, 'r')}));
+}
+
+TEST_F(MainScreen, ValuesOneLetterShorterLeaveTheLabelsToTheirRightWhole) {
+    // 37 letters from column 12 end at column 48 and 25 letters from column 25 end at column 49,
+    // each in the last cell before the label.
+    run.ownerStatus = {std::string(37, 'n'), "", "", "", std::string(25, 'r')};
+    terminal.pushIdlePolls(1);
+    EXPECT_EQ(runThrough(State::DrawIdlePanel, State::IdleLoop), std::nullopt);
+    EXPECT_EQ(row(17, 12, 74), std::string(37, 'n') + "Press L to leave a message");
+    EXPECT_EQ(row(21, 25, 74), std::string(25, 'r') + "Number of Messages:" + blanks(6));
+    EXPECT_EQ(panel(), panelWith({std::string(37, 'n'), "", "", "", std::string(25, 'r')}));
 }
 
 TEST_F(MainScreen, IdleLoopKeys) {
@@ -207,5 +287,23 @@
     EXPECT_EQ(row(4, 13, 20), "03/05/01");
 }
 
+TEST_F(MainScreen, IdlePassesMoveTheClockOnAndLeaveThePanelAsDrawn) {
+    const OwnerStatus status = {"Ann", "Lab", "0907", "3pm", "ext 42"};
+    run.ownerStatus = status;
+    terminal.pushIdlePolls(1);
+    // All passes belong to one run, so a clock written on the first pass only would stay at 05.
+    for (int second = 6; second <= 8; ++second) {
+        terminal.pushAction([this, &status, second] {
+            EXPECT_EQ(row(4, 66, 73), "09:07:0" + std::to_string(second - 1));
+            EXPECT_EQ(panel(), panelWith(status)) << "before second " << second;
+            clock.set({2001, 3, 5, 9, 7, second});
+        });
+        terminal.pushIdlePolls(1);
+    }
+    EXPECT_EQ(runThrough(State::DrawIdlePanel, State::IdleLoop), std::nullopt);
+    EXPECT_EQ(row(4, 66, 73), "09:07:08");
+    EXPECT_EQ(panel(), panelWith(status));
+}
+
 }  // namespace
 }  // namespace leavemsg::testing
